The volume list decides from each mount table entry by itself, so it can offer places where nothing can be recorded to a disk. A disk with a tmpfs mounted over it at the same mount point is still listed, although the files would land in memory. A single file that is itself a mount point, as containers commonly have for /etc/hosts, is listed as if it were a folder. Judge a mount point by the mount on top of it, and list it only if it is a folder. Other volumes should stay in the list, in the same order.

rootPathsOf walks the parsed mount table and judges each entry alone. An entry that is writable, has a recording file system type, and names a listable, non-special place goes on to statvfs, and its root path is appended if that call is satisfied. Two things are never asked: whether a later entry is mounted over the same place, and whether the mount point is a folder at all.

The first gap comes from mixing two sources. The type is read from the table entry, while statvfs describes whatever is reachable at that path now. When two mounts share a mount point, the entry being examined may be the hidden one. The present comment says that the place is one volume, but the code only uses that idea to avoid listing the place twice. It does not use it to decide which of the two mounts counts.

Take a table with /dev/sdb1 on /mnt/a as ext4 rw, followed by tmpfs on /mnt/a as tmpfs rw. Today the ext4 entry passes the table checks, and statvfs then answers for the tmpfs. If that tmpfs is writable and reports a non-zero block count, "/mnt/a/" is appended. The tmpfs entry is refused when its turn comes, but the path is already in the list. With the new logic the place is known to be covered before the loop starts, so the ext4 entry is skipped and the result is empty.

The second gap shows with one entry: /dev/sda1 on /etc/hosts as ext4 rw,relatime. Bind mounts of single files look like this in containers. statvfs works on a file as well as on a folder and reports the file system that holds it. With a writable ext4 underneath, the present code therefore returns "/etc/hosts/", a path with a trailing slash that names no folder. The new code asks pathState whether the place is a folder, gets false for a regular file, and returns nothing for this entry.

This matters because the root paths are used directly. Skedra.cpp takes rootPaths and searches it with isSystemVolume, and CRecordSettings.cpp fetches the same list. A mounted file is not "/", so it counts as a non-system volume and could probably be picked as a place to record. recordingVolumes is documented to keep only roots where a folder can be created, so it probably drops mounted files already. That check would not help with a tmpfs, where creating a folder usually succeeds.

For the covering case I collect the places whose last entry cannot be offered. coveredPlaces goes through the entries in order, inserts a place when its entry is refused, and removes it again when a later entry is acceptable. This relies on a later entry at the same mount point lying over an earlier one, which is the normal order of the mount table. parseMounts already appends in table order, and I note there that the order now carries meaning.

A simpler approach would be to keep only the last entry for each place and list those. That could move volumes around: a place with two acceptable entries would take the position of the second, whereas today it takes the position of the first. So the loop still runs over all entries and still requires the current one to be acceptable, and the covered set only takes places away. With rootfs on / followed by ext4 on /, the first entry marks "/" as covered, the second clears it, and "/" is still appended when the loop reaches the ext4 entry.

The table conditions are now needed twice, once for the covered set and once in the loop, so they move into isOfferable with the same four tests. The checks on the live file system move into isWritableFolder, which keeps the read-only test and the exception that lets the root have zero blocks. I call pathState with followLink set, so that it describes what the path leads to, as statvfs does. It also takes the path text from PathBytes.h, so mount points with bytes that are not UTF-8 should work as before.

I compare places exactly, after withSlash, and go no further. A mount on a parent folder does not mark the places beneath it as covered. I also do not merge volumes by device, because two folders on one file system can be legitimate separate entries, and the existing test for rootPathsOf probably relies on that by expecting two folders that it creates itself.

Tests should use a temporary folder, since statvfs needs a real path. An ext4 entry followed by a tmpfs entry at that folder should give an empty list, and the reverse order should give the folder once. An entry naming a regular file in the temporary folder should give nothing. A table with folder a, folder b and folder a again, all ext4 rw, should give a before b, which pins down the order.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <optional>
 
@@ -29,6 +30,22 @@
 bool isListable(const QString &rootPath)
 {
     return !rootPath.isEmpty() && !rootPath.contains(QLatin1Char(','));
+}
+
+// Whether a folder of a writable file system stands at the mount point now.
+// A single file can be a mount point too (containers mount some that way),
+// and it holds no recordings.
+bool isWritableFolder(const QString &rootPath)
+{
+    if (!pathState(rootPath, true).folder)
+        return false;
+    struct statvfs info
+    {
+    };
+    if (::statvfs(pathBytes(rootPath).constData(), &info) != 0 || (info.f_flag & ST_RDONLY) != 0)
+        return false;
+    // An empty file system is a pseudo one, but for the root.
+    return info.f_blocks != 0 || rootPath == QLatin1String("/");
 }
 
 // A field of the mount table: a space, tab, line feed or backslash in it is
@@ -67,6 +84,29 @@
     return false;
 }
 
+// Whether the entry can be offered by what the mount table tells of it.
+bool isOfferable(const CVolumeList::Mount &mount)
+{
+    return !mount.readOnly && CVolumeList::isRecordingFileSystem(mount.type) && isListable(mount.rootPath)
+        && !isSpecialPlace(mount.rootPath);
+}
+
+// The places (ending in "/") whose top mount cannot be offered. A later entry
+// lies over an earlier one at the same place and hides it, so the last one
+// decides.
+QSet<QString> coveredPlaces(const QList<CVolumeList::Mount> &mounts)
+{
+    QSet<QString> covered;
+    for (const CVolumeList::Mount &mount : mounts) {
+        const QString root = withSlash(mount.rootPath);
+        if (isOfferable(mount))
+            covered.remove(root);
+        else
+            covered.insert(root);
+    }
+    return covered;
+}
+
 } // namespace
 
 QList<CVolumeList::Mount> CVolumeList::parseMounts(const QByteArray &table)
@@ -81,6 +121,7 @@
         mount.rootPath = pathFromBytes(unescapeField(fields.at(1)));
         mount.type = unescapeField(fields.at(2));
         mount.readOnly = fields.at(3).split(',').contains("ro");
+        // In the table's order, which tells what lies on top (coveredPlaces).
         mounts.append(mount);
     }
     return mounts;
@@ -88,22 +129,18 @@
 
 QStringList CVolumeList::rootPathsOf(const QByteArray &table)
 {
+    const QList<Mount> mounts = parseMounts(table);
+    const QSet<QString> covered = coveredPlaces(mounts);
     QStringList paths;
-    for (const Mount &mount : parseMounts(table)) {
-        if (mount.readOnly || !isRecordingFileSystem(mount.type) || !isListable(mount.rootPath)
-            || isSpecialPlace(mount.rootPath))
-            continue;
-        struct statvfs info
-        {
-        };
-        if (::statvfs(pathBytes(mount.rootPath).constData(), &info) != 0 || (info.f_flag & ST_RDONLY) != 0)
-            continue;
-        // An empty file system is a pseudo one, but for the root.
-        if (info.f_blocks == 0 && mount.rootPath != QLatin1String("/"))
+    for (const Mount &mount : mounts) {
+        if (!isOfferable(mount))
             continue;
         const QString root = withSlash(mount.rootPath);
-        // A mount over another at the same place: the place is one volume.
-        if (!paths.contains(root))
+        // A mount over another at the same place: the place is one volume,
+        // the one on top.
+        if (covered.contains(root) || paths.contains(root))
+            continue;
+        if (isWritableFolder(mount.rootPath))
             paths.append(root);
     }
     return paths;
